The tests for hints, stuck boards and big blocks accept too much. A hinted group is checked by its size, so a hint on the wrong cells passes, and no test expects a hint to return after a press. The badge test ignores cells outside the group, and the tests for stuck boards look at one stone. The refused big blocks lack at least two spots, and this file does not test a correct one. Make these tests name the cells they expect, and cover competing moves, locked pairs, badges by group size, and big blocks.

The hint is a statement to the player about particular cells, but the present check for a colour group only asks that suggestedMatchBlocks has a size of 2. A hint that lit two unrelated blocks would satisfy it. The booster case is better, because it compares the hinted tile with At(0, 1). However, its claim that every colour block is where it was rests on two names, those of cells (0, 0) and (2, 2).

My first step is to make cells easy to state. The fixture already offers CellsOf, which turns tiles into "column,row" strings, so a small HintedCells on HintTest can collect the hinted tiles and sort the result. Sorting matters because the order in which a hint lists its tiles is not a promise I want to test. Next to it, NamesOf gives the type name of every cell, with "-" for an empty one, so a whole board fits in one comparison.

Take the pair of Block1 in the top row. If the hint wrongly lit cells (2, 0) and (2, 2), the present size check would see 2 and pass. With the new comparison the actual value is {"2,0", "2,2"} and the expected one is {"0,0", "1,0"}, so the test fails and prints both. The right hint still gives exactly two entries, so nothing the old check caught gets through.

The second gap is what follows a press. Both press tests stop as soon as suggestedMatch is false, so a game that gave one hint and then none for the rest of the level would pass. GameScene describes the end of a hint as the hint stopping and the idle time starting again, and its interval between suggestions is one second. I therefore expect no hint half a second after the press on the lone block, and then the same pair again.

For the return of a hint I prefer a bounded wait, HintWithin, to another fixed Advance. It runs frames until the hint appears or the limit passes. A press on a lone block may have some short reaction of its own, and I do not want the test to depend on its length. The half-second check still catches a hint that comes back at once, and the bound of three seconds catches one that never comes back. The first hint keeps its existing wait, so its timing is tested as strictly as before.

In the interface test, the press is taken before the board reads it. The present evidence that the board left it alone is that cell (0, 0) is still a Block1. I add that currentLimit still equals the level's limit, because a press the board does not take must not cost a move. The hint must then return on the same pair.

A board with a single possible move cannot show whether a hint mixes moves. I want one with three pairs that do not touch and a vertical bomb, played over twelve seeds. The hint must match one entry of a list of four moves: three pairs and the bomb alone. I do not require different seeds to pick different moves. That would test the random draw, and the rule worth protecting is that a hint is one complete move.

The locked case needs the same treatment. Today a board whose only pair lies under ice must give no hint. That does not show what happens when a free pair is also there, which is where a random choice could pick the wrong one. With "1* 1* 2 / 3 4 2" above a row of stones, the only acceptable answer is cells (2, 0) and (2, 1), whatever the seed.

The badge loop compares cells 1, 2, 4 and 5 with the badge of cell 0 and says nothing about the rest. A bug that put a rocket badge on a lone block would pass. Every other cell of that picture is a lone block, so it must show entry 0, the plain picture. I skip the group's cells by index and check the remaining seven.

Group size deserves its own table, since the existing case only covers five blocks. The test configuration asks for 5 blocks for either rocket, 7 for dynamite and 9 for a colour bomb. So a group of 4 should show 0, groups of 7 and 8 the dynamite badge, and a group of 9 the colour bomb badge. The sizes just below and at a threshold are the useful ones. In each picture the group fills the first cells in row order, so the group size alone separates its cells from the lone ones.

For the recoloured board, the present end of the test looks at one stone of three and never asks whether the player can now move. After recolouring, the top row and the centre form a group of 4, while the two lower corners are cut off by stones. GroupSizes should therefore give 4 for cell 0, and the hint should cover exactly those four cells.

The shuffled board is less predictable. A shuffle can land on another alternating arrangement, which is stuck again and probably leads to a further shuffle. I therefore do not name cells there. I allow ten seconds for a hint and require at least two hinted blocks of one type. The counts of Block1 and Block2 must stay at three each, and all three bottom cells must still be stones.

The refused big blocks have a quieter hole. In each present case with a big block, at least two of its three spots are missing, so a loader that tested only some of the spots could still refuse them all. Take "1 BigSpot 2 / BigBearPool BigSpot 3": only the spot directly above is absent. No present case notices if that level loads. The new case expects a refusal naming cell 3, and two similar cases leave out the diagonal spot and the one to the right.

Refusals also need a counterpart, because a check that refused every big block would pass the whole table. I add a board where the block has all its spots, for both BigBearPool and BigCollectable, and check that it loads with the block and the spot above it in place. A row of ordinary blocks lies underneath, so that BigCollectable does not start on the bottom row, where it might be collected. All of this only reads the board through the fixture, so the game itself needs no change.

@@ -28,7 +28,37 @@
     EXPECT_TRUE(GameUtil::ListRandom(none).empty());
 }
 
-class HintTest : public BoosterTest {};
+// The type name of every cell, row by row; "-" for a cell without a tile.
+std::vector<std::string> NamesOf(GameScene& s) {
+    std::vector<std::string> out;
+    for (TileEntity* t : s.tileEntities) out.push_back(t ? t->TypeName() : "-");
+    return out;
+}
+
+class HintTest : public BoosterTest {
+  protected:
+    // A board with a seed of its own, ready for taps.
+    void PlaySeeded(const char* picture, uint64_t seed) {
+        BoardSession::Options o;
+        o.seed = seed;
+        session.reset();  // one engine at a time
+        StartRich(Pic(picture), MakeConfig(), o);
+        Play();
+    }
+    // Frames until a hint shows, at most `seconds`; false when none came.
+    bool HintWithin(float seconds) {
+        for (float t = 0; t < seconds && !Inside(scene()).suggestedMatch; t += 1.0f / 60) session->Frame();
+        return Inside(scene()).suggestedMatch;
+    }
+    // The hinted cells as "x,y" strings, sorted: the order within a hint does not matter.
+    std::vector<std::string> HintedCells() {
+        std::vector<TileEntity*> tiles;
+        for (auto& ref : Inside(scene()).suggestedMatchBlocks) tiles.push_back(ref.Get());
+        std::vector<std::string> cells = CellsOf(tiles);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+};
 
 TEST_F(HintTest, BoostersAreAlwaysHintedEvenWhenLocked) {
     StartRich(Pic("1 2 3 / V* 4 5 / 6 1 2"));
@@ -37,9 +67,11 @@
     ASSERT_TRUE(Inside(scene()).suggestedMatch);
     ASSERT_EQ(Inside(scene()).suggestedMatchBlocks.size(), 1u);
     EXPECT_EQ(Inside(scene()).suggestedMatchBlocks[0].Get(), At(0, 1));
-    // No regeneration: every colour block is where it was.
-    EXPECT_EQ(Name(0, 0), "Block1");
-    EXPECT_EQ(Name(2, 2), "Block2");
+    // No regeneration: every tile is where the picture puts it.
+    EXPECT_EQ(NamesOf(scene()),
+              (std::vector<std::string>{"Block1", "Block2", "Block3",         //
+                                        "VerticalBomb", "Block4", "Block5",  //
+                                        "Block6", "Block1", "Block2"}));
 }
 
 TEST_F(HintTest, AGroupIsHintedUntilThePlayerPresses) {
@@ -47,9 +79,32 @@
     Play();
     session->Advance(1.2f);
     ASSERT_TRUE(Inside(scene()).suggestedMatch);
-    EXPECT_EQ(Inside(scene()).suggestedMatchBlocks.size(), 2u);
+    const std::vector<std::string> onlyPair{"0,0", "1,0"};
+    EXPECT_EQ(HintedCells(), onlyPair);
     session->Tap(2, 1);  // a lone block: the press still ends the hint
     EXPECT_FALSE(Inside(scene()).suggestedMatch);
+    // The idle time starts again: nothing half a second later, then the same pair.
+    session->Advance(0.5f);
+    EXPECT_FALSE(Inside(scene()).suggestedMatch);
+    ASSERT_TRUE(HintWithin(3));
+    EXPECT_EQ(HintedCells(), onlyPair);
+}
+
+// Three pairs that do not touch and a booster: whichever is drawn, the hint is that move alone.
+TEST_F(HintTest, AHintIsOneWholeMoveAndNothingElse) {
+    const std::vector<std::vector<std::string>> moves{
+        {"0,0", "1,0"},  // Block1
+        {"2,0", "2,1"},  // Block2
+        {"0,2", "1,2"},  // Block5
+        {"3,2"},         // the vertical bomb
+    };
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        PlaySeeded("1 1 2 3 / 3 4 2 6 / 5 5 Stone V", seed);
+        ASSERT_TRUE(HintWithin(3)) << "seed " << seed;
+        const std::vector<std::string> cells = HintedCells();
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), cells), 1)
+            << "seed " << seed << ": " << ::testing::PrintToString(cells);
+    }
 }
 
 // Stands in for a button over the board: it takes the press before the board reads it.
@@ -81,6 +136,9 @@
     session->Tap(0, 0);
     EXPECT_FALSE(Inside(scene()).suggestedMatch);
     EXPECT_EQ(Name(0, 0), "Block1");  // the board did not take the press
+    EXPECT_EQ(scene().currentLimit, scene().level.limit);  // and it cost no move
+    ASSERT_TRUE(HintWithin(3));
+    EXPECT_EQ(HintedCells(), (std::vector<std::string>{"0,0", "1,0"}));
 }
 
 namespace {
@@ -108,6 +166,9 @@
                     shown == 1 + int(BoosterType::VerticalBomb))
             << shown;
         for (int idx : {1, 2, 4, 5}) EXPECT_EQ(badges[idx], shown) << "seed " << seed << " cell " << idx;
+        // The other blocks stand alone and show their plain picture.
+        for (int idx : {3, 6, 7, 8, 9, 10, 11})
+            EXPECT_EQ(badges[idx], 0) << "seed " << seed << " cell " << idx;
         for (int k = 0; k < 3; ++k) Inside(scene()).RefreshBlocksIcon();
         EXPECT_EQ(BadgesOf(scene()), badges) << "seed " << seed;
         session->Tap(1, 1);
@@ -117,6 +178,28 @@
     }
 }
 
+// The group fills the first cells of each picture; the blocks after it stand alone.
+TEST_F(HintTest, ABadgeFollowsTheSizeOfItsGroup) {
+    struct Case {
+        const char* picture;
+        int groupSize;
+        int badge;
+    };
+    const std::vector<Case> cases{
+        {"1 1 1 / 1 2 3 / 4 5 6", 4, 0},
+        {"1 1 1 / 1 1 1 / 1 2 3", 7, 1 + int(BoosterType::Dynamite)},
+        {"1 1 1 / 1 1 1 / 1 1 2", 8, 1 + int(BoosterType::Dynamite)},
+        {"1 1 1 / 1 1 1 / 1 1 1", 9, 1 + int(BoosterType::ColorBomb)},
+    };
+    for (const auto& c : cases) {
+        PlaySeeded(c.picture, 1);
+        const std::vector<int> badges = BadgesOf(scene());
+        ASSERT_EQ(badges.size(), 9u) << c.picture;
+        for (int idx = 0; idx < 9; ++idx)
+            EXPECT_EQ(badges[idx], idx < c.groupSize ? c.badge : 0) << c.picture << " cell " << idx;
+    }
+}
+
 TEST_F(HintTest, ABoardWithEveryColourOnceIsRecolouredToOne) {
     StartRich(Pic("1 2 3 / Stone 4 Stone / 5 Stone 6"));
     Play();
@@ -125,7 +208,11 @@
     const std::string first = Name(0, 0);
     EXPECT_EQ(first.rfind("Block", 0), 0u);
     for (auto [c, r] : {std::pair{1, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}) EXPECT_EQ(Name(c, r), first);
-    EXPECT_EQ(Name(0, 1), "Stone");
+    for (auto [c, r] : {std::pair{0, 1}, {2, 1}, {1, 2}}) EXPECT_EQ(Name(c, r), "Stone");
+    // The top row and the centre are one group now, and the next hint shows it.
+    EXPECT_EQ(scene().GroupSizes()[0], 4);
+    ASSERT_TRUE(HintWithin(3));
+    EXPECT_EQ(HintedCells(), (std::vector<std::string>{"0,0", "1,0", "1,1", "2,0"}));
 }
 
 TEST_F(HintTest, AStuckBoardWithRepeatedColoursIsShuffledInPlace) {
@@ -140,7 +227,15 @@
     for (int i = 0; i < 6; ++i) after.push_back(scene().tileEntities[i]);
     EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
     EXPECT_NE(before, after);
-    EXPECT_EQ(Name(1, 2), "Stone");
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Name(col, 2), "Stone");
+    EXPECT_EQ(Count("Block1"), 3);
+    EXPECT_EQ(Count("Block2"), 3);
+    // A shuffle can leave the board stuck again, so there is time for more than one.
+    ASSERT_TRUE(HintWithin(10));
+    ASSERT_GE(HintedCells().size(), 2u);
+    const std::string colour = Inside(scene()).suggestedMatchBlocks[0].Get()->TypeName();
+    EXPECT_EQ(colour.rfind("Block", 0), 0u);
+    for (auto& ref : Inside(scene()).suggestedMatchBlocks) EXPECT_EQ(ref.Get()->TypeName(), colour);
 }
 
 TEST_F(HintTest, AGroupUnderInputBlockingIceIsNeverHinted) {
@@ -150,6 +245,14 @@
     session->Advance(1.3f);
     EXPECT_FALSE(Inside(scene()).suggestedMatch);
     EXPECT_TRUE(log.Contains("no move found"));
+}
+
+TEST_F(HintTest, AFreePairIsHintedBesideALockedOne) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        PlaySeeded("1* 1* 2 / 3 4 2 / Stone Stone Stone", seed);
+        ASSERT_TRUE(HintWithin(3)) << "seed " << seed;
+        EXPECT_EQ(HintedCells(), (std::vector<std::string>{"2,0", "2,1"})) << "seed " << seed;
+    }
 }
 
 class BadInputTest : public BoosterTest {};
@@ -181,6 +284,10 @@
         {"BigCollectable BigSpot / 1 2", "cell 0 (column 0, row 0): the big block BigCollectable needs"},
         {"# # 1 / BigCollectable BigSpot 2", "cell 0 (column 0, row 0) is Empty"},
         {"BigSpot 1 / 2 3", "cell 0 (column 0, row 0): a BigSpot belongs to no big block"},
+        // One missing spot is enough: above, diagonally above, to the right.
+        {"1 BigSpot 2 / BigBearPool BigSpot 3", "cell 3 (column 0, row 1): the big block BigBearPool needs"},
+        {"BigSpot 1 2 / BigBearPool BigSpot 3", "cell 3 (column 0, row 1): the big block BigBearPool needs"},
+        {"BigSpot BigSpot 2 / BigBearPool 1 3", "cell 3 (column 0, row 1): the big block BigBearPool needs"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -194,6 +301,17 @@
     }
 }
 
+TEST_F(BadInputTest, ABigBlockWithItsThreeSpotsIsAccepted) {
+    for (const char* big : {"BigBearPool", "BigCollectable"}) {
+        const std::string picture = std::string("1 BigSpot BigSpot / 2 ") + big + " BigSpot / 3 4 5";
+        EXPECT_NO_THROW(StartRich(Pic(picture))) << picture;
+        ASSERT_TRUE(session != nullptr) << picture;
+        EXPECT_EQ(Name(1, 1), big);
+        EXPECT_EQ(Name(1, 0), "BigSpot") << picture;
+        session.reset();
+    }
+}
+
 TEST_F(BadInputTest, AFishFacingOffTheBoardIsLoggedAndFacesLeft) {
     host::LogRecorder log;
     StartRich(Pic("1 2 Fish:7 / 3 4 1"));
